Class labels that carry their number as a Roman numeral, such as "Class IX" or "Xth", are treated as unnumbered in the class order. They come after every label written with digits, and in text order among themselves, so "Class IX" precedes "Class V". Students choosing a class from the catalogue then get a jumbled list.

Labels whose numeral is I to XII in capitals, alone or with its ordinal ending, should take their place by number among the labels with digits. Labels with digits keep their present order, and so do labels with no number of either kind.

The class order depends on what `cmpClass` accepts as a number. At present it calls `firstDigits` on both labels and compares by value only when both calls return something. A label like "Class IX" contains no ASCII digit, so it has no number as far as this comparison is concerned. The declared order puts numbered labels first and the unnumbered ones after them in text order, so Roman labels are sorted as plain words behind all the labels with digits.

Take the labels "Class V", "Class IX", "Class 10" and "Dropper". Today only "Class 10" has a number, so it leads. The other three follow as text, which gives "Class 10", "Class IX", "Class V", "Dropper", because I precedes V in the alphabet. Once the numerals are read, the sort keys are 5, 9 and 10, and the order becomes "Class V", "Class IX", "Class 10", "Dropper". Only "Dropper" is still unnumbered.

The existing comparison works on strings of digits: a longer run is the larger number, and runs of equal length compare as text. I want to keep that, because it handles digit runs of any length without overflow. So a numeral should be turned into the same form, "9" for "IX" and "11" for "XI". A new helper, `classDigits`, returns the label's own digits if it has any and otherwise the digits of its numeral. `cmpClass` then needs a different source for `na` and `nb`, while its comparing lines stay as they are.

I prefer this to teaching `firstDigits` about numerals. `trailingNum` also calls `firstDigits`, and its declared contract is the first run of ASCII digits, with no value when there are none. If the shared helper changed, `trailingNum("Class XI")` would start to return 11, which contradicts that contract. Keeping the two readings apart leaves `trailingNum` untouched, and a short comment above it records why it and the class order differ on such labels.

Digits take precedence over a numeral. "Class 11 (XI)" reads as 11 either way, but a label such as "Class 9 Part II" must keep sorting as 9. Trying `firstDigits` first guarantees that any label with a digit gets exactly the key it has today. The cost is that "XI 2024" still sorts by 2024, which is its present behaviour, and I see no reason to alter it here.

For the numerals themselves I use a fixed table from I to XII instead of a general Roman parser. School classes end at twelve, and a parser would also need rules to reject malformed runs such as "IIX". It would also accept larger values that are more likely to be words or codes than classes. With the table, "XX" or "XIII" matches no entry, so such a label stays unnumbered as it is now. Only capitals match, since a lower-case "i" or "v" in a title is weak evidence of a class number.

The match has to cover a whole word, otherwise the I in "Intermediate" would turn that label into class 1. `romanDigits` therefore walks the label word by word and passes each one to `romanNumber`. Spaces, hyphens and brackets end a word, so "XI-A" and "(XI)" both give 11. The first matching word decides, which means "Class XI Part II" sorts as 11 and not as 2.

Labels in this catalogue may also be written in Tamil or Hindi, given that those languages have names of their own in the code. Bytes outside ASCII therefore count as letters. A capital that touches such text is then part of a longer word and is not picked out of it. One consequence is that a numeral joined directly to an en dash, with no space, is not recognised, because the dash is made of non-ASCII bytes too. That label simply keeps its current place.

Ordinals deserve support because the comment in `classOptions` already uses "11th" as an example of a label, and "XIth" is the same habit with a numeral. I accept only the ending that fits the number: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. Stripping any of the four endings from any word would be shorter, but it would read "Ind" as I plus "nd" and make it class 1. With the pairing, "Ist" is 1, "IInd" is 2, and "Ind" is still an ordinary word.

"Class 11" and "Class XI" now compare equal, just as "Class 11" and "11th" already do. The stable sort in `classOptions` handles this by leaving tied labels in first-seen order. I do not merge them into one option. The strings remain different, and a choice probably has to match a course's class label exactly, so dropping one spelling could hide its courses. The comment beside the sort should mention the new kind of tie.

The ordering stays consistent for sorting. Every label maps to one key, either a digit string or none, and the comparison depends on that key alone when a number is present. The extra work is a short scan for labels without digits, and the sort only handles the distinct class labels, so I expect the cost to be small. All three new functions that look for a number use `std::optional`, as `firstDigits` does.

A test should pin the mixed order "Class V", "Class IX", "Class 10", "Dropper" from a shuffled start. It should check that `cmpClass("Class XI", "Class 11")` is 0 and that "Xth" precedes "XIIth". "Intermediate", "Ind" and "Class XIII" should still sort behind "Class 12". Finally, `trailingNum("Class XI")` should still give no value, and `classOptions` should keep "Class XI" and "Class 11" as two entries in first-seen order.

@@ -5,7 +5,9 @@
  * the subjects that the totals, count texts and practice lookup then read. For the coverage map,
  * cellStateOf is the one place that classifies a topic, and the debt count, tooltip and row note
  * go through it. For the catalogue, choices narrow in a fixed order, language, then class, then
- * subject, and each option list respects the choices made before it.
+ * subject, and each option list respects the choices made before it. Class labels sort by their
+ * number, and classDigits is the one place that reads it for that order, from digits or from a
+ * Roman numeral.
  */
 #include "desk/study/study_logic.h"
 
@@ -206,6 +208,47 @@
   return nz == std::string::npos ? std::string("0") : run.substr(nz);
 }
 
+// The number of a word that is a class numeral, alone ("XI") or with its ordinal ending ("XIth").
+// The list stops at the last school class, so "XX" stays a word. The ending must be the one that
+// fits the number; otherwise "Ind" would read as the first class.
+std::optional<size_t> romanNumber(std::string_view word) {
+  static constexpr std::string_view numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  for (size_t n = 1; n <= std::size(numerals); ++n) {
+    std::string_view numeral = numerals[n - 1];
+    if (word.substr(0, numeral.size()) != numeral) continue;
+    std::string_view ending = word.substr(numeral.size());
+    std::string_view ordinal = n == 1 ? "st" : n == 2 ? "nd" : n == 3 ? "rd" : "th";
+    if (ending.empty() || ending == ordinal) return n;
+  }
+  return std::nullopt;
+}
+
+// Bytes outside ASCII count as letters, so a capital that touches Tamil or Hindi text is part of
+// that word and is not taken for a numeral.
+bool isLetterByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first whole word that is a class numeral, written in digits: "11" for "Class XI-A". Whole
+// words only, so the capital of "Intermediate" is no class.
+std::optional<std::string> romanDigits(const std::string& label) {
+  size_t pos = 0;
+  while (pos < label.size()) {
+    size_t end = pos;
+    while (end < label.size() && isLetterByte(label[end])) ++end;
+    if (auto n = romanNumber(std::string_view(label).substr(pos, end - pos))) return std::to_string(*n);
+    pos = end + 1;  // past the byte that ended the word
+  }
+  return std::nullopt;
+}
+
+// The digits a class label sorts by. Its own digits take precedence, so "Class 9 Part II" is 9.
+std::optional<std::string> classDigits(const std::string& label) {
+  if (auto digits = firstDigits(label)) return digits;
+  return romanDigits(label);
+}
+
 // 99 marks a code without a fixed place. cmpLang tests for that same number, so the two must
 // change together, and any new fixed place must stay below it.
 int langPlace(const std::string& code) {
@@ -219,6 +262,7 @@
 
 }  // namespace
 
+// Reads digits alone: "Class XI" gives none here, although cmpClass sorts it as 11.
 std::optional<uint64_t> trailingNum(const std::string& label) {
   auto digits = firstDigits(label);
   if (!digits) return std::nullopt;
@@ -248,9 +292,11 @@
 
 // With leading zeros stripped, the longer run is the larger number, and runs of equal length
 // compare correctly as text. So "Class 9" precedes "Class 10" on length, and "Class 11" precedes
-// "Class 12" on text. Labels with the same number compare equal even when their words differ.
+// "Class 12" on text. A Roman numeral is turned into digits first, so "Class IX" falls between
+// "Class 8" and "Class 10". Labels with the same number compare equal even when their words or
+// their way of writing the number differ.
 int cmpClass(const std::string& a, const std::string& b) {
-  auto na = firstDigits(a), nb = firstDigits(b);
+  auto na = classDigits(a), nb = classDigits(b);
   if (na && nb) {
     // By value on the digits themselves, so no length overflows.
     if (na->size() != nb->size()) return na->size() < nb->size() ? -1 : 1;
@@ -345,8 +391,8 @@
 std::vector<std::string> classOptions(const std::vector<app::DremaPublicCourse>& all, const CatalogChoice& c) {
   auto out = distinct(all, [&](const app::DremaPublicCourse& x) { return passesLang(x, c); },
                       [](const app::DremaPublicCourse& x) -> const std::string& { return x.classLevel; });
-  // Stable because cmpClass ties labels that share a number: "Class 11" and "11th" stay in
-  // first-seen order.
+  // Stable because cmpClass ties labels that share a number: "Class 11", "11th" and "Class XI"
+  // stay in first-seen order. They also stay separate options, each with its own spelling.
   std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return cmpClass(a, b) < 0; });
   return out;
 }
